The floor that the provisioning benchmark prints beside its measurements is worked out from a wrong reply. Each instrument is provisioned fresh from power-up, so the handshake's query is answered with the values it starts with, yet the floor counts the values it has only after the write. The profile is also stated twice, once as JSON and once as the resulting values, and the two have to be kept in step by hand. The floor should follow what the line really carries before and after the write, and changing the profile in one place should be enough. Otherwise the ratio compares against the wrong bound.

The benchmark's floor is a list of six exchanges, and each contributes the wire time of its reply. Two of those replies answer the "?" command: one in the handshake, before anything is written, and one in the read-back after the write. At present both use the same string, `parameters`, which is built from the constant `values`. The comment on that constant says it holds what an instrument has once the profile is applied, so it is right for the read-back and wrong for the handshake.

The virtual instrument's own defaults show the difference. `instrument::Config` starts with 9600, none, 19200, even, 38400, odd, 115200, none, 1000 and 200. The profile changes the first baud to 57600, the second parity to odd and the timeout to 300. The query in the handshake therefore gets 9600, even and 1000 in those three places, while the present list claims 57600, odd and 300.

In bytes, the ten values joined by commas take 51 characters at power-up and 50 after the profile. With the ten-character prefix and the line end, the handshake's reply is 63 bytes long, and the present floor counts 62. `protocolFloor` charges every reply byte at the instrument's default 9600 baud with ten bits a byte, which is about 1.04 ms. Both `low` and `high` are therefore too small by that amount today, and the ratio, which divides by `low`, is very slightly too large.

The error is small only because the three changes nearly cancel: the baud grows by one character, the parity shrinks by one and the timeout shrinks by one. If the profile set the timeout to 5 instead, and somebody dutifully updated `values`, the joined text would be 48 characters. The handshake's reply would then be counted three bytes short instead of one. The fault lies in using one text for two states, so I want to fix that instead of adjusting a number.

The second weakness is the duplication that the comment admits. The profile is a JSON literal in `run()`, and its effect is spelled out again in `values`. If someone edits the JSON alone, the write command, the read-back and the floor part company without any complaint. Since the floor needs both states anyway, this is the right moment to derive them from one statement of the profile.

The smallest repair would be a second constant holding the power-up values. I decide against it, because it adds another hand-made copy, this time of defaults that belong to the virtual instrument. `instrument::Config{}.values` already gives them in wire order, and `protocol_floor.hpp` already draws the baud rate from the same tool's options. Taking the starting values from there means that a change of the defaults reaches the floor by itself.

For the profile I use a small table, `profileSettings`, whose rows hold the profile key, the place among the ten values and the value as JSON. `profileText` turns the table into the file the program reads, and `withProfile` applies it to a set of values. Parsing the JSON literal instead would still need a mapping from keys such as `com2.parity` to places on the wire, so the table is not extra machinery. The places follow the wire order documented in `Config`: baud and parity of COM1 to COM4, then timeout, then poll interval. That makes them 0, 3 and 8.

Keeping the value as `nlohmann::json` preserves its type in the profile: 57600 and 300 stay numbers, and "odd" stays a string. On the wire all three are plain text, so `withProfile` takes a string's content without its quotes and uses `dump()` for anything else. Calling `dump()` on "odd" as well would add two quote characters and make the floor wrong in a new way. `profileText` writes the object without the spaces of the present literal, which means nothing to a JSON parser.

In `provisioningFloor` the handshake's query is paired with `poweredUp`, while the write command and the read-back use `provisioned`. The commands themselves do not change: the write still sends the values with the profile applied, so the `commands` figure keeps its value. The number of opens still comes from the size of the list, which stays at six exchanges.

One assumption deserves a comment: the starting values are the tool's defaults, so they hold only while the benchmark starts its instruments without options that alter them. That is probably the case, since nothing in the profile or the floor accounts for such options. If the benchmark later starts instruments with other values, `provisioningFloor` has to begin from those instead. A place outside the ten makes `values.at` throw, so a bad row stops the run instead of writing past the array.

Applying the table to the defaults should give exactly the text of the present constant, "57600,none,19200,odd,38400,odd,115200,none,300,200", and joining the untouched defaults should give "9600,none,19200,even,38400,odd,115200,none,1000,200". Those two strings are what a check should pin down, along with the profile still parsing to the same three keys with the same types. With them settled, `low` and `high` should each rise by one byte time and nothing else in the floor should move.

For a reader of the table, the visible effect is a floor about a millisecond higher at both ends and a ratio lower by a tiny fraction. The measured times keep their meaning, because the instruments receive the same settings as before. I also extend the opening comment, since it describes the six exchanges and is the natural place to say that the two queries are answered with different values.

@@ -5,10 +5,14 @@
 //
 // The floor of one provisioning on this pseudo-terminal (protocol_floor.hpp):
 // six exchanges, the three of the handshake, the write, the read-back and the
-// working command, each after its own open.
+// working command, each after its own open. The handshake ends with a query,
+// answered with the values the instrument powers up with; the read-back is
+// answered with those values as the profile changes them.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "child_process.hpp"
+#include "instrument_protocol.hpp"
 #include "protocol_floor.hpp"
 #include "pseudo_terminal.hpp"
 #include "virtual_instrument.hpp"
@@ -30,22 +35,69 @@
 
 constexpr int instruments = 8;
 
-// Holds the ten values an instrument has once the profile in run() is applied: com1.baud 57600,
-// com2.parity odd, timeout 300, the other seven as they were. Only the floor is worked out from
-// this text, so a change to the profile has to be repeated here by hand.
-const std::string values = "57600,none,19200,odd,38400,odd,115200,none,300,200";
+// An instrument's ten values in wire order.
+using Values = std::array<std::string, 10>;
+
+// One value that the profile sets.
+struct ProfileSetting {
+    std::string key;       // its name in the profile
+    std::size_t place;     // its index in wire order
+    nlohmann::json value;  // a number or a string, as the profile has it
+};
+
+// The profile given to every instrument. Both the file the program reads and the values the floor
+// expects after the write are made from this table, so a change here reaches both.
+const std::vector<ProfileSetting> profileSettings = {
+    {"com1.baud", 0, 57600},
+    {"com2.parity", 3, "odd"},
+    {"timeout", 8, 300},
+};
+
+// The profile as the program reads it.
+std::string profileText() {
+    nlohmann::json profile = nlohmann::json::object();
+    for (const ProfileSetting& setting : profileSettings) {
+        profile[setting.key] = setting.value;
+    }
+    return profile.dump();
+}
+
+// The values once the profile is applied; those it does not name stay as they were.
+Values withProfile(Values values) {
+    for (const ProfileSetting& setting : profileSettings) {
+        // On the wire a string has no quotes, which dump() would add.
+        values.at(setting.place) = setting.value.is_string() ? setting.value.get<std::string>()
+                                                             : setting.value.dump();
+    }
+    return values;
+}
+
+// The values as they cross the line, with a comma between each two.
+std::string joined(const Values& values) {
+    std::string text;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        if (place > 0) {
+            text += ',';
+        }
+        text += values[place];
+    }
+    return text;
+}
 
 bench::ProtocolFloor provisioningFloor() {
     const std::string prefix = "+++@@@AAA=";
-    const std::string parameters = prefix + values + "\r\n";
+    // The virtual instrument's defaults: true as long as run() starts it with no other values.
+    const Values initial = instrument::Config{}.values;
+    const std::string poweredUp = prefix + joined(initial) + "\r\n";
+    const std::string provisioned = prefix + joined(withProfile(initial)) + "\r\n";
     // Each pair is what the program sends and what the instrument answers. The write command and
-    // the answer to "?" are the same text, so `parameters` stands on either side.
+    // the answer to the "?" after it are the same text, so `provisioned` stands on either side.
     const std::vector<bench::Exchange> exchanges = {
         {prefix + "setting\r\n", prefix + "setting ok\r\n"},
         {prefix + "Ver\r\n", "V1.00\r\n"},
-        {prefix + "?\r\n", parameters},
-        {parameters, prefix + "ok\r\n"},
-        {prefix + "?\r\n", parameters},
+        {prefix + "?\r\n", poweredUp},
+        {provisioned, prefix + "ok\r\n"},
+        {prefix + "?\r\n", provisioned},
         {prefix + "working\r\n", prefix + "working ok\r\n"},
     };
     // The second argument is the number of opens. Taking it from the list keeps one open for each
@@ -71,7 +123,7 @@
     const auto profile = folder.path() / "line.json";
     // The unnamed stream is closed at the end of this statement, so the profile is complete on
     // disk before the child opens it.
-    std::ofstream(profile) << R"({"com1.baud": 57600, "com2.parity": "odd", "timeout": 300})";
+    std::ofstream(profile) << profileText();
     const auto report = folder.path() / "report.jsonl";
 
     // One child serves all the instruments, and it is started before the first of them has power.
